The sweep-based g2 inverse can return a symmetric indefinite matrix without marking it as indefinite. This happens when the evidence lies in the rows of pivots it skipped as dependent, as with a zero diagonal element beside a nonzero off-diagonal one. Such a matrix should be reported as indefinite, because callers would otherwise take it for merely singular. Inverse, rank and list of dependent pivots should stay as they are.

In sweep_g2_inverse, a pivot that fails sweepable_pivot is compared once with -tol * std::fabs(orig), put in r.dependent and never looked at again. That comparison sees only the diagonal element, and only as it stands at step k. Two kinds of evidence escape it. A later sweep can push the skipped diagonal element below zero, and two skipped rows can keep a sizeable off-diagonal element between them. A positive semidefinite matrix allows neither beyond the tolerance.

With tol at 1e-12, take the matrix with rows (0, 1) and (1, 0), whose eigenvalues are 1 and -1. Both pivots are 0, and 0 is not below -tol * 0, so the present code gives rank 0 and leaves indefinite false. With rows (0, 1) and (1, 1), pivot 0 is skipped at value 0. Sweeping pivot 1 then turns w(0, 0) into -1, which nothing reads. Under the new check the first matrix is flagged because its remaining off-diagonal element is 1, and the second because its remaining diagonal element is -1.

Once the loop is done, w holds the Schur complement on the skipped pivots, so the information is already there and costs no further factorization. If a is positive semidefinite, so is this complement, and each of its off-diagonal elements is at most the geometric mean of the two diagonal elements. Those are at most tol times their original values, so in correlation form every off-diagonal element is bounded by tol. I therefore scale with unit_diagonal_scaling and compare with tol itself. An eigendecomposition of a would also answer the question, but it costs more and judges by a different yardstick from the pivots. I keep the test inside the loop, because it is stricter for a pivot whose original diagonal element is zero.

A row with a zero diagonal element gets scale 1, so its leftovers are compared with tol in their own units. A parameter whose row and column are entirely zero leaves zeros behind and is still treated as merely dependent. Rounding after a sweep on a very small pivot could exceed tol, but the existing diagonal test runs the same risk. The header of the sweep operator warns that ordered comparisons of a NaN trap, so I use std::isless and std::isgreater, which stay quiet and return false for a NaN.

The covariance code uses this function whenever g4_kind is not 4, so it now sees indefinite set for these matrices; how it reacts to the flag still has to be checked. The new check only ever sets that flag, and it leaves w, rank and dependent alone. A test should pin down both two-by-two matrices, including their unchanged ranks of 0 and 1. It should also confirm that a singular positive semidefinite matrix with two dependent rows, such as the three-by-three matrix of ones, is not flagged.

@@ -23,6 +23,25 @@
         if (d > 0.0 && std::isfinite(d)) s[i] = 1.0 / std::sqrt(d);
     }
     return s;
+}
+
+// Whether the Schur complement that the sweeps leave in w on the skipped
+// pivots shows the matrix to be indefinite.  For a positive semidefinite
+// matrix it is semidefinite too, with a diagonal of at most tol in
+// correlation form (scaling s), which bounds its other elements by tol.
+// The comparisons are the quiet ones: a NaN is not evidence and must not trap.
+bool residual_is_indefinite(const MatrixXd& w, const VectorXd& s,
+                            const std::vector<int>& skipped, double tol) {
+    const int m = static_cast<int>(skipped.size());
+    for (int p = 0; p < m; ++p) {
+        const int i = skipped[p];
+        if (std::isless(s[i] * w(i, i) * s[i], -tol)) return true;
+        for (int q = 0; q < p; ++q) {
+            const int j = skipped[q];
+            if (std::isgreater(std::fabs(s[i] * w(i, j) * s[j]), tol)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
         const double d = w(k, k);
         const double orig = a(k, k);
         if (!sweepable_pivot(d, orig, tol)) {
+            // Only the pivot as it stands now; later sweeps may still lower it.
             if (d < -tol * std::fabs(orig)) r.indefinite = true;
             r.dependent.push_back(k);
             continue;
@@ -79,6 +99,11 @@
         sweep_pivot(w, k);
         swept[k] = true;
         ++r.rank;
+    }
+    // A skipped pivot is harmless only if its row is dependent as a whole:
+    // what the sweeps left between the skipped rows has to be negligible.
+    if (residual_is_indefinite(w, unit_diagonal_scaling(a), r.dependent, tol)) {
+        r.indefinite = true;
     }
     r.inverse = MatrixXd::Zero(n, n);
     for (int i = 0; i < n; ++i) {
